PendingAmount caps its answer at the largest 32-bit amount, yet keeps reading bets after its sum has reached that cap. Once the cap is reached, it should open no further bet file and leave a straight or over/under file at that point. The amount returned must stay the same.

PendingAmount adds up the player's open bets in a 64-bit sum and limits it to the 32-bit maximum, 2147483647, only in the return statement. The addOpen lambda always returns true, and the three loops visit all eight bet files unconditionally. Because IsOpenBetOfPlayer accepts only amounts above 0, the sum can never fall again. Once it reaches the maximum, everything read afterwards has no effect on the answer. Bet entry calls this function while the player is placing bets, so the wasted reading probably happens while someone is waiting.

ForEachBet already stops when its visitor returns false, so addOpen can report whether the sum is still below the cap. That ends a straight or over/under file at the record that fills the sum. Each loop also needs its own check, because otherwise the next file would be opened and one record read before the visitor could stop it. ForEachComboHeader has no such stop as far as I know, so a parlay or teaser file that fills the sum is still walked to its end, and only the files after it are left out. Writing a separate combo walk here would duplicate the stream handling for little gain. The limit is now tested in several places, so I give it one name and use that name in the final std::min as well.

Take a straight file whose first two records are open bets of 2000000000 each for this player. Today the sum becomes 4000000000, the remaining records and files are still read, and the result is 2147483647. With the change, the second record makes addOpen return false, no other file is opened, and the result is again 2147483647. With open bets of 100 and 200 and nothing else, the sum of 300 stays below the cap, so all eight files are visited as before and the result is 300.

A sum of exactly 2147483647 also stops the reading, which is right because that is already the capped answer. One side effect is that a read failure in a file that is no longer opened does not surface in that call. Tests should pin the result just below the cap, exactly at it and above it, with the cap reached once in a straight file and once in a parlay file. The comment that says every file is read once has to change too, since a file may now be left out.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The largest sum that PendingAmount can give.
+constexpr int64_t kLargestPending = std::numeric_limits<int32_t>::max();
+
 bool IsOpenBetOfPlayer(const OfflineData& data, int16_t playerNumber, int16_t result,
                        int32_t amount) {
   return result == kResultOpen && amount > 0 && playerNumber == data.playerNumber;
@@ -33,22 +36,24 @@
 
 }  // namespace
 
-// Every file is read once. The sum is held at the largest 32-bit amount rather than wrapping
-// round to a negative figure that would free money that is not there.
+// Every file is read at most once. The sum is held at the largest 32-bit amount rather than
+// wrapping round to a negative figure that would free money that is not there; once it is that
+// large no further bet can change the answer, and no further file is opened.
 int32_t PendingAmount(const LoadedSport& sport) {
   int64_t sum = 0;
+  // False, which ends the reading of a straight or over/under file, once the sum is that large.
   const auto addOpen = [&sum, &sport](const auto& bet) {
     if (IsOpenBetOfPlayer(sport.data, bet.playerNumber, bet.result, bet.amount)) sum += bet.amount;
-    return true;
+    return sum < kLargestPending;
   };
   for (std::string_view base : {kStraitBase, kXStraitBase})
-    ForEachBet<StraightBetRecord>(BetFilePath(sport, base), addOpen);
+    if (sum < kLargestPending) ForEachBet<StraightBetRecord>(BetFilePath(sport, base), addOpen);
   for (std::string_view base : {kOverBase, kXOverBase})
-    ForEachBet<OverUnderBetRecord>(BetFilePath(sport, base), addOpen);
+    if (sum < kLargestPending) ForEachBet<OverUnderBetRecord>(BetFilePath(sport, base), addOpen);
   // An entry cut short still holds its money; nothing follows it.
   for (std::string_view base : {kParlayBase, kXParlayBase, kTeaserBase, kXTeaserBase})
-    ForEachComboHeader(BetFilePath(sport, base), addOpen);
-  return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    if (sum < kLargestPending) ForEachComboHeader(BetFilePath(sport, base), addOpen);
+  return static_cast<int32_t>(std::min<int64_t>(sum, kLargestPending));
 }
 
 namespace {
